The registry tests say little about the models that are already stored when a definition is refused. The refusals with 10021 and 12605 are tried only on an empty registry. The cases that run out of slots or pool words check the codes, but never compare the records stored before with those left afterwards. A refusal that damaged an existing record could therefore go unnoticed. Each refusal tested here should also show that the stored records and the occupied slots are unchanged, and one case should refuse definitions while two different models are stored and then define another.

The refusal cases all follow one pattern: they try a definition, expect the slot variable to keep its -9, and compare the error list with the expected codes. That covers what MDLDEF reports to its caller. It says very little about what the refused call does to the registry, which is shared state that every other model in the process depends on.

The gap is widest for 10021 and for 12605 followed by 10022. The loop over bad types begins with nothing defined, and the failed definition is expected to leave `used` at 0. With an empty pool there is no earlier record that a refusal could damage. If a refusal shifted the pool or cleared an occupied slot, these cases could hardly tell.

The limit cases do have models in place, yet they do not look at them. After twenty definitions the twenty-first must give 10023, and the closing comment says the counter is raised even though nothing was stored. No check there backs the second half of that remark. In the pool case, `used` is compared with 144 before the refusals, and the two definitions refused with 10024 are followed only by their codes. The later definition that takes slot 10 is indirect evidence that the slot stayed free, but it says nothing about the contents of the nine records.

I want the check on the registry to belong to the meaning of a refusal in this fixture, so that a case cannot forget it. A single helper, `expect_refused`, takes the options and the expected codes. It copies the registry's contents, tries the definition, checks the -9 and the codes, and compares the contents again. The alternative is to repeat a before-and-after comparison in each case, but that adds about four lines every time and is easy to leave out of the next refusal someone writes.

Two views of the registry are enough. `stored_words` returns the pool up to `used`, so it catches a changed word as well as a changed length. `slot_types` asks `model_type_in_slot` for each slot up to `kModelSlots`, so it catches a slot that was lost or wrongly taken. I prefer the types to the raw `pointer` values here, because 0 for a free slot is documented behaviour, whereas what a refused call may leave in the pointer of a free slot is not something I want to fix in a test.

The words beyond `used` stay out of the comparison on purpose. They belong to no record, and an implementation may reasonably write there before it finds that a definition cannot be kept. Comparing them would turn scratch space into a promise.

The state counter also stays outside the helper, because the refusals differ on it. A bad type and a fatal `define_error` leave it unchanged, while running out of slots raises it by one. Those three cases keep their own counter expectations next to the call. For 10024 the present case expects nothing about the counter, so I add no claim there either.

The existing checks carry over unchanged in meaning, and one becomes stricter. The second definition refused with 10024, the one with `nstore` 3, currently has its return value ignored. Through the helper it must also keep the -9, which agrees with the refusal just before it that already expects this. The first test also builds the same vector of used words by hand, so it can use `stored_words` and the expression then exists once.

The new case needs two records that differ, because with identical records a mix-up between them would be harder to see. The first definition has `nstore` 3 and options 17 5 6, with the family's default kinds 1 and 2, which gives the words 1 3 17 5 6 2 1 2. The second has `nstore` 1 and the single kind 2, which gives 2 1 17 1 2. Together that is 13 words. Type 43 is then refused with 10021, and a `define_error` of 12605 is refused with 12605 and 10022.

Suppose MDLDEF reset `used` to 0 whenever the family reported a fatal code. Under the present lines, `define({17, 4}, err)` on the empty registry still gives -9, the two codes and a `used` of 0, so the case passes. In the new case the 13 words before the call would be compared with an empty vector after it, and the test fails at the refusal itself. With correct behaviour both vectors hold the same 13 words, and slots 1 and 2 both still report type 17.

Comparing words shows that the bytes survive, but I also want the models to remain usable through the ordinary routines. After the two refusals, MDLOPT on slot 1 must return three options, 17 5 6, and MDLPHK on slot 2 must accept phase kind 2 and refuse kind 1 with 10322. Finally `define_error` goes back to 0 and a third definition must take slot 3, with its record 3 1 17 1 2 directly after the first 13 words. That last step pins down that a refusal leaves neither a gap in the pool nor a skipped slot number.

One practical cost of a shared helper is that a failure is reported at a line inside the fixture, and the loop over bad types makes that worse because four option lists pass through the same call. A `SCOPED_TRACE` with the printed options solves this: GoogleTest adds the location and the option list to every failure raised inside the helper. No further include is needed for it, and the program itself does not change.

@@ -33,6 +33,30 @@
     const int slot = define(std::move(options), err);
     EXPECT_EQ(err.count, 0);
     return slot;
+  }
+  // The pool words in use: the records of the stored models, one after the other.
+  static std::vector<int> stored_words() {
+    const auto& reg = testing::registry();
+    return std::vector<int>(reg.pool.begin(), reg.pool.begin() + reg.used);
+  }
+  // The model type of every slot, slot 1 first; 0 for a free slot.
+  static std::vector<int> slot_types() {
+    std::vector<int> types;
+    for (int slot = 1; slot <= kModelSlots; ++slot) types.push_back(model_type_in_slot(slot));
+    return types;
+  }
+  // A definition that must be refused with the codes EXPECTED: no slot is returned, and the
+  // stored records and the slots in use are the same afterwards. The state counter is left to the
+  // caller, since not every refusal treats it alike.
+  void expect_refused(const std::vector<int>& options, const std::vector<int>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const std::vector<int> words = stored_words();
+    const std::vector<int> types = slot_types();
+    ErrorBuffer<10> err;
+    EXPECT_EQ(define(options, err), -9);
+    EXPECT_EQ(testing::codes(err), expected);
+    EXPECT_EQ(stored_words(), words);
+    EXPECT_EQ(slot_types(), types);
   }
 };
 
@@ -48,8 +72,7 @@
   const auto& reg = testing::registry();
   // The record layout is [slot, NSTORE, NSTORE option words, NKIND, kinds]: record 1 is 2 + 3 + 1
   // + 2 = 8 words, record 2 is 5, 13 in all.
-  const std::vector<int> pool(reg.pool.begin(), reg.pool.begin() + reg.used);
-  EXPECT_EQ(pool, (std::vector<int>{1, 3, 17, 5, 6, 2, 1, 2, 2, 1, 17, 1, 2}));
+  EXPECT_EQ(stored_words(), (std::vector<int>{1, 3, 17, 5, 6, 2, 1, 2, 2, 1, 17, 1, 2}));
   // pointer holds the one-based pool position of each record's type word: 17 sits at words 3 and
   // 11.
   EXPECT_EQ(reg.pointer[0], 3);
@@ -91,10 +114,8 @@
 TEST_F(Registry, BadTypesAreRefusedWith10021) {
   for (const std::vector<int>& options :
        {std::vector<int>{}, std::vector<int>{0}, std::vector<int>{43}, std::vector<int>{-3}}) {
-    ErrorBuffer<10> err;
     const Counter before = state_counter();
-    EXPECT_EQ(define(options, err), -9);
-    EXPECT_EQ(testing::codes(err), std::vector<int>{10021});
+    expect_refused(options, {10021});
     // A refused type leaves the counter unchanged, stores nothing and never calls the family.
     EXPECT_EQ(state_counter(), before);
   }
@@ -106,12 +127,39 @@
   // A positive define_error is fatal: its code is followed by 10022, no slot is taken and the
   // counter is not raised.
   testing::virial().define_error = 12605;
-  ErrorBuffer<10> err;
-  const Counter before = state_counter();
-  EXPECT_EQ(define({17, 4}, err), -9);
-  EXPECT_EQ(testing::codes(err), (std::vector<int>{12605, 10022}));
+  const Counter before = state_counter();
+  expect_refused({17, 4}, {12605, 10022});
   EXPECT_EQ(state_counter(), before);
   EXPECT_EQ(testing::registry().used, 0);
+}
+
+TEST_F(Registry, ARefusedDefinitionLeavesTheStoredModelsAlone) {
+  // Two records that differ in length, options and kinds.
+  testing::virial().nstore = 3;
+  EXPECT_EQ(define({17, 5, 6}), 1);
+  testing::virial().nstore = 1;
+  testing::virial().nkind = 1;
+  testing::virial().kinds = {2, 0};
+  EXPECT_EQ(define({17}), 2);
+  expect_refused({43}, {10021});
+  testing::virial().define_error = 12605;
+  expect_refused({17, 4}, {12605, 10022});
+  // Both models still answer as they were defined.
+  int nopt = 0;
+  int options[10];
+  MDLOPT(1, 10, nopt, options);
+  EXPECT_EQ(nopt, 3);
+  EXPECT_EQ(std::vector<int>(options, options + 3), (std::vector<int>{17, 5, 6}));
+  ErrorBuffer<4> err;
+  MDLPHK(2, 2, err);
+  EXPECT_EQ(err.count, 0);
+  MDLPHK(1, 2, err);
+  EXPECT_EQ(testing::codes(err), std::vector<int>{10322});
+  // The next model takes slot 3, and its record follows the other two without a gap.
+  testing::virial().define_error = 0;
+  EXPECT_EQ(define({17}), 3);
+  EXPECT_EQ(stored_words(),
+            (std::vector<int>{1, 3, 17, 5, 6, 2, 1, 2, 2, 1, 17, 1, 2, 3, 1, 17, 1, 2}));
 }
 
 TEST_F(Registry, AWarningOfTheDefinitionStaysAndTheModelIsStored) {
@@ -127,10 +175,8 @@
   testing::virial().nkind = 0;
   // Twenty slots are available; the 21st definition gives 10023.
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(define({17}), k);
-  ErrorBuffer<10> err;
-  const Counter before = state_counter();
-  EXPECT_EQ(define({17}, err), -9);
-  EXPECT_EQ(testing::codes(err), std::vector<int>{10023});
+  const Counter before = state_counter();
+  expect_refused({17}, {10023});
   EXPECT_EQ(state_counter(), before + 1);  // raised even though nothing was stored
 }
 
@@ -141,14 +187,10 @@
   testing::virial().nkind = 2;  // 16 words per record: nine records fill 144 words
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(define({17}), k);
   EXPECT_EQ(testing::registry().used, 144);
-  ErrorBuffer<10> err;
-  EXPECT_EQ(define({17}, err), -9);
-  EXPECT_EQ(testing::codes(err), std::vector<int>{10024});
+  expect_refused({17}, {10024});
   // 2 + 3 + 1 + 2 = 8 words exceed the 6 free words.
   testing::virial().nstore = 3;  // 8 words do not fit either
-  ErrorBuffer<10> err2;
-  define({17}, err2);
-  EXPECT_EQ(testing::codes(err2), std::vector<int>{10024});
+  expect_refused({17}, {10024});
   // 2 + 1 + 1 + 2 = 6 words fill the pool to 150.
   testing::virial().nstore = 1;  // 6 words fit exactly
   EXPECT_EQ(define({17}), 10);
